The benchmark measures the race against the plain Bullet program, and splits the cost of a fixed step, only for a field of 8 riders. Nothing shows how either result changes with the number of riders, so a cost that grows faster than the field, or a fixed cost that a small field hides badly, goes unnoticed. We want both measurements for fields of 1, 2, 4, 8 and 16 riders as well, with the split also given per rider. The existing 8-rider rows must keep their names, counters and meaning, so that older results stay comparable.

The header comment says what is measured today: the real race scene with 8 riders, compared with the plain Bullet program and split into the parts of a step. Both measurements are tied to that one size. BM_RaceVsPeer and BM_StepCostSplit each start with `Race& r = race();`, and neither reads an argument from the benchmark state. Every row they print therefore describes the same shared field.

One size is a weak basis for judging where to optimise. Suppose, purely as an illustration, that a step takes 240 microseconds with 8 riders. That alone does not say whether each rider costs 30, or whether the world costs a large fixed amount and each rider adds little. With a second row of 50 microseconds for one rider, the seven extra riders account for 190, or about 27 each, and roughly 23 is left that does not depend on the field.

The comparison with the peer has the same blind spot. The lambda inside BM_RaceVsPeer calls `BuildRaceScene(layoutWorld, settings)` without options, and the default RaceSceneOptions asks for 8 riders. Since Peer::Layout holds one start per car, the peer gets its field size from that scene. To compare at another size, both sides have to change together, because a race of 16 against a peer of 8 cars would give a ratio that means nothing.

The timing code itself does not depend on the size. The comparison loop uses only the race and the peer, and the split goes through `r.scene.riders`, so the same code can serve any field. I therefore want the loops in helpers that receive their subject: raceVsPeer takes a Race and a Peer::World, and costSplit takes a Race. The two existing benchmarks become thin callers that hand in the shared race.

The obvious alternative is to put Arg values on BM_RaceVsPeer and BM_StepCostSplit directly. I reject it because Google Benchmark appends the argument to the row name, so BM_StepCostSplit would become BM_StepCostSplit/8. Any filter or script that selects or compares by the old name would lose its row. Separate benchmarks, BM_FieldVsPeer and BM_FieldCostSplit, add the new rows and leave the registrations of the old two as they stand.

Building the peer moves into makePeer, which takes the rider count and passes it on through RaceSceneOptions. It still builds the layout world with seed 1, steps it once so that cones and riders are in place, and runs the peer for 250 steps. For 8 riders the only difference is that the option is set explicitly to the value it already has by default. BM_RaceVsPeer takes the count from its race's riders instead of repeating a literal, so the two sides cannot drift apart.

The next question is whether the differently sized races should be kept alive like the shared one. I prefer a fresh Race for every row. The split runs OnAgentAction and Stabilize for many passes with no world step in between, which probably leaves forces and wheel state on the bodies that the next step then absorbs. With a local Race, none of that reaches the row of the next size, and memory for only one extra field is held at a time.

A fresh race also makes the number of calls to the benchmark function matter. Without a fixed iteration count, the library calls the function repeatedly while it looks for a suitable count, and each call would load the road and warm up again. I therefore fix the iterations: 20 for the comparison, whose turns are 50 steps, and 5 for the split, which uses 200 steps per iteration. Either way a row covers 1000 steps of the race, and the setup runs once per repetition, outside the timed loop.

Take 16 riders and a decision period of 5, a value I assume only for the arithmetic. The expression for `perStep` gives 16 / 5 = 3.2 rider-decisions per step, so 1000 steps make 3200. If the race took 0.2 s and the peer 0.3 s, the row would show 16000 decisions per second for the race and a ratio of 1.5. Under the present code that field cannot be measured at all, because `perStep` is always taken from the shared race.

For the split, BM_FieldCostSplit keeps the counters that costSplit fills and adds each one divided by the number of riders. In the illustration above, `total_us_per_rider` would be 50 for one rider and 30 for eight. A part whose value per rider stays flat grows in proportion to the field, a falling one carries a fixed cost, and a rising one grows faster than the field. The whole-step figures stay beside them, because a per-rider figure alone hides the absolute cost.

The per-rider values are read back from `state.counters` by name, which has one trap: indexing with a misspelt key silently creates a zero counter. The list of parts therefore has to match the names costSplit uses, with `_us` appended. The alternative is to return a struct of costs from the helper, but then every counter would be written out twice. `framework_us` is a remainder after subtraction and could come out negative on a noisy run; the division keeps its sign and does not hide that.

The smallest and largest fields deserve a check on the shipped road. A single rider leaves the ranker with nobody to rank against, which should be harmless but still has to be confirmed. Sixteen riders need room at the start; BuildRaceScene documents that it places riders closer together when the field needs it, so 16 should fit. I stop at 16 because doubling from 1 passes through today's 8 and goes one step beyond it, without making the run much longer.

The new 8-rider rows will not match the old ones exactly, and that is expected. The shared race has already been stepped by whatever ran before, while a new row starts from its own race. The new rows are meant to be compared with each other, since they all run the same sequence, and the old rows remain the series to follow over time. Comments on the new benchmarks should say that each size gets its own race.

There is no unit test for a benchmark's timings, so the check is on its shape. A run filtered to the two new names should give five rows each, for 1, 2, 4, 8 and 16 riders, with every per-rider counter equal to its whole-step counter divided by the row's argument. A run of the two old names should print the same row names and counters as before. `peer_mean_speed` should be clearly above zero at every size, which shows that the cars really drive.

@@ -1,7 +1,8 @@
 // Throughput of the race: rider-decisions per second of the real race scene (shipped road,
 // cones, 8 riders, autopilot) on one thread, beside the plain Bullet program of bench/peer
 // (interleaved on the same thread, as a ratio); K worlds in one process against K separate
-// processes; the split of a step's cost; and the cost of its parts: the physics step, the
+// processes; the split of a step's cost; that ratio and that split again for fields of 1 to 16
+// riders; and the cost of the parts of a step in the race of 8: the physics step, the
 // wheel updates and stabiliser of one rider's action step, one rider's 17 sphere casts, one
 // whole observation, and deciding for the field (autopilot, and an MLP of a trained policy's
 // size for comparison).
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "PeerLayout.h"
 #include "Scaling.h"
@@ -64,25 +66,30 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Our race and the plain Bullet program, in turns of 50 steps on this thread, from one run.
-void BM_RaceVsPeer(benchmark::State& state) {
-  Race& r = race();
-  static std::unique_ptr<Peer::World> peer = [] {
-    Engine::World layoutWorld(1);
-    const auto settings = RaceSettings::Load(DefaultRaceSettingsPath());
-    const auto scene = BuildRaceScene(layoutWorld, settings);
-    layoutWorld.step();  // cones laid out, riders placed
-    auto p = std::make_unique<Peer::World>(Peer::LayoutOf(layoutWorld, scene));
-    for (int i = 0; i < 250; ++i) p->step();  // up to speed, as the race is
-    return p;
-  }();
+// The plain Bullet program with one car per rider of a field of `riders`, laid out as the race
+// scene is and driven up to speed.
+std::unique_ptr<Peer::World> makePeer(int riders) {
+  Engine::World layoutWorld(1);
+  const auto settings = RaceSettings::Load(DefaultRaceSettingsPath());
+  RaceSceneOptions o;
+  o.riders = riders;
+  const auto scene = BuildRaceScene(layoutWorld, settings, o);
+  layoutWorld.step();  // cones laid out, riders placed
+  auto p = std::make_unique<Peer::World>(Peer::LayoutOf(layoutWorld, scene));
+  for (int i = 0; i < 250; ++i) p->step();  // up to speed, as the race is
+  return p;
+}
+
+// A race and the plain Bullet program, in turns of 50 steps on this thread, from one run. Both
+// must have the same number of riders, or the ratio means nothing.
+void raceVsPeer(benchmark::State& state, Race& r, Peer::World& peer) {
   double ours = 0, theirs = 0;
   long steps = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < 50; ++i) r.world.step();
     const auto t1 = Clock::now();
-    for (int i = 0; i < 50; ++i) peer->step();
+    for (int i = 0; i < 50; ++i) peer.step();
     const auto t2 = Clock::now();
     ours += seconds(t0, t1);
     theirs += seconds(t1, t2);
@@ -92,9 +99,34 @@
   state.counters["race_decisions_per_s"] = perStep * static_cast<double>(steps) / ours;
   state.counters["peer_decisions_per_s"] = perStep * static_cast<double>(steps) / theirs;
   state.counters["ratio"] = theirs / ours;  // > 1: the race is faster
-  state.counters["peer_mean_speed"] = peer->meanSpeed();
+  state.counters["peer_mean_speed"] = peer.meanSpeed();
+}
+
+// The shared race and a peer of its size, kept from call to call.
+void BM_RaceVsPeer(benchmark::State& state) {
+  Race& r = race();
+  static const std::unique_ptr<Peer::World> peer = makePeer(static_cast<int>(r.scene.riders.size()));
+  raceVsPeer(state, r, *peer);
 }
 BENCHMARK(BM_RaceVsPeer)->Unit(benchmark::kMillisecond);
+
+// The same comparison for fields of 1 to 16 riders. Each size has a race and a peer of its own,
+// built once: the iterations are fixed (1000 steps of each program), so the library does not
+// call this again and again to find their number.
+void BM_FieldVsPeer(benchmark::State& state) {
+  const int riders = static_cast<int>(state.range(0));
+  Race r(riders);
+  const std::unique_ptr<Peer::World> peer = makePeer(riders);
+  raceVsPeer(state, r, *peer);
+}
+BENCHMARK(BM_FieldVsPeer)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // K worlds of 30 simulated seconds: in one process through the runner, and as K processes;
 // efficiency against K times one world stepped alone, measured in the same run.
@@ -122,8 +154,7 @@
 // rays (two wheels and four stabilisers each), their sphere casts (17 per decision), the wheel
 // and stabiliser maths (their action steps less the ground rays), and the framework (the rest:
 // observations less casts, decisions, hooks, bookkeeping).
-void BM_StepCostSplit(benchmark::State& state) {
-  Race& r = race();
+void costSplit(benchmark::State& state, Race& r) {
   auto& physics = r.world.system<Engine::PhysicsWorld>();
   const int n = 200;
   const float actions[3] = {0.5f, 0, 0.1f};
@@ -170,7 +201,34 @@
   state.counters["wheel_maths_us"] = (action - rays) * per;
   state.counters["framework_us"] = (total - step - action - casts) * per;
 }
+
+void BM_StepCostSplit(benchmark::State& state) { costSplit(state, race()); }
 BENCHMARK(BM_StepCostSplit)->Unit(benchmark::kMillisecond);
+
+// The split for fields of 1 to 16 riders, for the whole step and per rider. Per rider, a part
+// that stays flat grows in line with the field, one that falls carries a fixed cost, and one
+// that rises grows faster than the field. Each size has a race of its own, so none inherits
+// what the passes above left on the bodies of another; 1000 steps each.
+void BM_FieldCostSplit(benchmark::State& state) {
+  Race r(static_cast<int>(state.range(0)));
+  costSplit(state, r);
+  const double riders = static_cast<double>(r.scene.riders.size());
+  // The names of costSplit's counters, without their unit.
+  for (const char* part :
+       {"total", "bullet_step", "ground_rays", "sphere_casts", "wheel_maths", "framework"}) {
+    const std::string whole = std::string(part) + "_us";
+    const double us = state.counters[whole].value;
+    state.counters[whole + "_per_rider"] = us / riders;
+  }
+}
+BENCHMARK(BM_FieldCostSplit)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The Bullet step alone (8 motorcycles, cones, barriers, road mesh).
 void BM_PhysicsStep(benchmark::State& state) {
